The cookie tests only ever expect that no cookie comes back, so they would also pass if Qt rejected our test cookie or the check could not see one. Please show that the cookie really is returned by default, so that those passes mean something.

libraryRequestSendsNoCookies gives its peer an answer that includes cookie, and it is meant to prove that the service does not send this cookie back. That is a purely negative expectation. It is also met if Qt refuses to store the cookie, for example because of its attributes or because the host is a bare IP address. It would equally be met if noCookieCame looked for the wrong header. In both cases the test would pass even with a service that handles cookies in the ordinary way.

What is missing is a control: the same address, path, cookie and check, but with a plain QNetworkAccessManager, which stores and returns cookies by default. I could instead inspect a QNetworkCookieJar directly, but that would leave out the request on the wire and noCookieCame, which are just as much in doubt. Repeating more requests through the service would only add further negative expectations. I put the control before libraryRequestSendsNoCookies, so that the positive case is read first.

The control sends two requests, one after the other. The first goes out before any cookie is known, so noCookieCame must be true after it. Its answer has the header line for id=7, with Path=/, so the second request should carry id=7 in its Cookie header and noCookieCame must become false. Comparing the result with count == 1 pins down both directions. If the cookie became unusable, for instance through a Domain attribute for another host, the second round would give true where false is expected. The present tests would not notice that.

Each round has to wait until the reply has finished, because otherwise the second request could leave before the first answer has set the cookie. A failed connection could look like a missing cookie in the first round, so the test also requires exactly two recorded requests at the end. The port is 4567, the default of WireServer. The manager and URL classes need their own includes. Nothing in the existing tests has to change.

@@ -9,7 +9,11 @@
 #include "Support/Loopback.h"
 #include "Support/Wait.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -71,6 +75,26 @@
         QVERIFY(!proxy.wasUsed());
     }
 
+    void cookieComesBackByDefault()
+    {
+        // The control for the cookie tests below: an ordinary manager stores this cookie and sends
+        // it back, and noCookieCame notices it.
+        WireServer server(address);
+        server.answer(libraryPath, emptyLibrary, cookie);
+        QUrl url;
+        url.setScheme(u"http"_s);
+        url.setHost(address);
+        url.setPort(4567);
+        url.setPath(QString::fromLatin1(libraryPath));
+        QNetworkAccessManager manager;
+        for (int count = 1; count <= 2; ++count) {
+            const QNetworkReply *reply = manager.get(QNetworkRequest(url));
+            EVENTUALLY(reply->isFinished());
+            QCOMPARE(noCookieCame(server), count == 1);
+        }
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void libraryRequestSendsNoCookies()
     {
         ServerInfoFixture fixture(address);
